On a terminal that does not know its window size, such as a serial line, the program always draws at 24 by 80, however large the screen is. Let users give the real size through the usual LINES and COLUMNS environment variables, keeping 24 and 80 where a variable is unset or unusable.

`Tty::Size` asks the terminal with `TIOCGWINSZ` and accepts the answer only when both `ws_row` and `ws_col` are above zero. Otherwise it returns `{24, 80}`. A serial line typically reports zero for both, so a user with a 50 by 132 screen there gets a 24 by 80 picture. The terminal code passes `tty_->Size()` to the renderer for each frame, so this fallback decides how much of the screen is used.

LINES and COLUMNS are the conventional way to state the size when the terminal cannot. I consult them only at the point of the fallback, so a size that the terminal reports still wins. The other order would be harmful: an exported COLUMNS does not follow a window resize, and the picture would keep the old width. Reading the variables inside `Size`, and not once at `Open`, needs no additional state, and the lookup is cheap next to drawing a frame.

Each variable stands alone, because a user may set just one. With LINES=50 and COLUMNS=132 and a terminal that reports zeros, the result changes from 24 by 80 to 50 by 132. With only LINES=50 it becomes 50 by 80. Values such as `abc`, `80x`, an empty string, `0` and `-5` keep the default for that dimension. I also refuse anything above 1000, since the renderer probably allocates by rows times columns and a typing mistake should not ask for a huge frame. A number too large for `long` falls under the same limit, because `strtol` then returns `LONG_MAX`.

Tests should pin down both variables set, one set, an unusable value, and a terminal that knows its size while the variables say otherwise. Any test that expects 24 by 80 should clear both variables first. The header comment on `Size` promises 80 x 24 for an unknown size; that stays true without the variables, but its wording should mention them in a follow-up.

@@ -260,6 +260,21 @@
   return c == _POSIX_VDISABLE ? -1 : c;
 }
 
+// The largest row or column count taken from the environment; more is a
+// mistake, and would ask for an absurdly large frame.
+constexpr long kMaxEnvironmentCells = 1000;
+
+// The row or column count the user gave in the environment variable name;
+// fallback when it is unset or not a usable number.
+int CellsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEnvironmentCells) return fallback;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int Tty::interrupt_char() const { return SignalChar(VINTR); }
@@ -279,7 +294,9 @@
   if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     return {ws.ws_row, ws.ws_col};
   }
-  return {24, 80};
+  // The terminal does not know (a serial line, say); the user may.
+  return {CellsFromEnvironment("LINES", 24),
+          CellsFromEnvironment("COLUMNS", 80)};
 }
 
 void Tty::Restore() {
